The list file named on the command line is looked up from whatever directory is current when command 5 runs. Once a dialog has changed directory, a relative name misses the file or picks up a namesake. Command 5 should keep using the list file that was there at startup.

`create_packer_window` stores `command_line_name` exactly as given, and command 5 passes that string to `merge_from_list_file`. A relative name therefore gets its meaning when the command runs, not when the window is made. The merge and file dialogs change the process's current directory as the user browses. Suppose the program starts in C:\WORK with FORMS.LST and a dialog then moves to C:\OTHER. The present code still passes "FORMS.LST", which now starts from C:\OTHER. The result is either a missing file or, worse, another list with the same name.

I record the full path while the startup directory is still current, using `host_file_of_dos_path`. That call resolves a DOS path against the current drive and directory without any search. Restoring the old directory after each dialog would be the other way, but it would also change where later dialogs open and where the skeleton files go. The run file of command 5 is documented as going to the current directory, and I leave that rule alone.

I don't want to replace the typed name outright, because the packer's messages quote the name they receive. The command therefore resolves the typed name again and passes it unchanged while it still leads to the recorded path. In the example, nothing changes in C:\WORK: "FORMS.LST" is passed as before. From C:\OTHER the new resolution differs from C:\WORK\FORMS.LST, so the full path is passed, even if C:\OTHER has its own FORMS.LST. If the recorded file has been deleted meanwhile, the full path is passed too, and a message about it would name that path.

An empty name, a directory or a file absent at startup records no path, so command 5 passes the name as given. This matters for bare names, because `OpenFile` also searches the Windows directory and PATH. A test should create the window in one directory, change to another that holds a namesake, send command 5 and check that the first list is packed. Its list should name members by full path, since how relative members are resolved still has to be checked.

@@ -23,6 +23,27 @@
 constexpr DWORD help_context = 6;
 
 std::string s_command_line_name;
+// Its full path when the window was made, empty when it named no file there.
+std::string s_command_line_path;
+
+// The full path of a list file as seen from the current directory, empty
+// when the name is no file from there.
+std::string full_path_of_list_file(const std::string& name)
+{
+    HostFile file;
+    if (host_file_of_dos_path(name.c_str(), &file) != 0 || !file.exists || file.is_directory)
+        return {};
+    return file.dos;
+}
+
+// The dialogs change the current directory: once the name as given no longer
+// leads to the file it named at first, that file's full path is used.
+void merge_from_command_line_list_file()
+{
+    const bool is_name_good =
+        s_command_line_path.empty() || full_path_of_list_file(s_command_line_name) == s_command_line_path;
+    merge_from_list_file(is_name_good ? s_command_line_name.c_str() : s_command_line_path.c_str());
+}
 
 // After the merge dialog's OK: the run file (merge modes) or the skeleton.
 void run_merge(HWND hwnd, int mode, const std::string& list_file = {})
@@ -59,7 +80,7 @@
     case IDM_SKELETON: run_merge(hwnd, MERGE_FOR_GENERATOR); return;
     case IDM_EXIT: DestroyWindow(hwnd); return;
     case IDM_ABOUT: DialogBox(instance, "About", hwnd, ABOUTDLGPROC); return;
-    case IDM_MERGE_LIST_FILE: merge_from_list_file(s_command_line_name.c_str()); return;
+    case IDM_MERGE_LIST_FILE: merge_from_command_line_list_file(); return;
     case IDM_MERGE_FROM_LIST: merge_from_chosen_list_file(hwnd); return;
     case IDM_VIEW: DialogBox(instance, "DIALOG_VIEW", hwnd, VIEWDLGPROC); return;
     case IDM_HELP: show_help(hwnd); return;
@@ -83,6 +104,7 @@
 HWND create_packer_window(HINSTANCE instance, const std::string& command_line_name)
 {
     s_command_line_name = command_line_name;
+    s_command_line_path = full_path_of_list_file(command_line_name);
     WNDCLASS wc{};
     if (!GetClassInfo(instance, window_class, &wc)) {
         wc.style = CS_HREDRAW | CS_VREDRAW;
